The PreviewPageTest cases are harder to read than what they check. The zoom-bound test resets the factor and loops by hand for each direction. Long access chains to the mesh's vertices recur, the vertex count after a run is a bare 64516, and the Generate-then-no-error sequence is written out twice. Please simplify these tests so that each expectation states its input and its result directly, and a wrong vertex count is reported as a number even where no mesh is expected. Every check must stay at least as strict as today, with the same bounds and tolerances, and no program behaviour changes.

The zoom test is the clearest case of the problem. After the two SendWheel checks, it sets state.ZoomFactor to 1.0f, calls FormMouseWheelUp 18 times in a loop, checks the factor, calls the handler once more and checks again. Then it repeats the same shape for FormMouseWheelDown with 21 steps. The facts worth reading are the handler, the number of steps and the expected factor, but they are spread over statements that mostly move state around.

The other cases have a similar weakness. The vertex count is reached through form->State().PreviewMesh.Vertices each time. The resolution test works out its expectation as 4u * (resolution - 1) * (resolution - 1), while the test that generates from the Preview page expects 64516u and says nothing about where that number comes from. A reader has to work out that both describe the same rule.

The number does follow from the rule. For resolution 128 the formula gives 4 * 127 * 127, which is 64516, and 128 is the last resolution in the loop, just before the literal check. For resolution 160 it gives 4 * 159 * 159, which is 101124. I want the formula in one function, VerticesAt, so that the generation test can expect VerticesAt(128) and thereby name the resolution it relies on.

If every literal became a call to that function, though, a mistake in the formula could only be noticed by comparison with the program. I therefore keep the 64516u check after the resolution loop as it is in value. It ties the formula to a concrete number once, and the generation test can then safely use the named form, because its expected value is still 64516.

For zooming I choose a function that takes the form, a pointer to one of the two wheel handlers and a number of steps, starts from factor 1 and returns the factor it ends with. Both handlers are public, take no arguments and return void, so one member function pointer type covers them. Each expectation then fits on one line: 18 steps up give a factor below 0.1f, and 18 and 19 steps up both give 0.0999998f within 1e-6f.

The alternative is a function that contains the assertions itself: zoom to a bound, check, step once more, check again. It would be shorter at the call sites, but the EXPECT_LT after the 18th step fits badly, since it exists for only one direction. It would have to move after the extra step or become an odd parameter. Returning the factor leaves that check exactly where it applies, and a failure is reported on the line of the test that states the expectation.

There is one subtle difference. Today the step beyond the bound continues from the factor just checked, whereas the new form replays all 19 or 22 steps from 1. The sequence of handler calls since the reset is the same, so the result is the same as long as a step depends only on ZoomFactor. The present test already relies on this when it resets the factor to 1.0f between the two directions, and the handlers probably keep no other zoom state.

With concrete values, the downward part currently runs 21 steps, expects 2.05f within 1e-5f, runs one more and expects 2.05f again. Afterwards the test asks for the factor after 21 steps and after 22 steps and expects 2.05f both times, with the same tolerance. If the upper bound stopped holding, the 22-step line would fail and its text would already show which handler and how many steps were involved.

In the resolution test, clicking StaticText4 and reading its text always belong together, so one function does both and returns the caption. For the missing gone.bmp this means that the caption is compared before the ASSERT_EQ on the number of errors, not after it. That loses nothing: the click has finished by then, and the caption comparison now also runs when the error count is wrong. The check that the message mentions gone.bmp still follows the count, because it indexes the first error.

The checks that the mesh is empty become comparisons of the vertex count with 0u. The condition is the same, since an empty container is one of size 0, but a failure now prints how many vertices were found instead of only saying that empty() was false. That number is helpful here, because a count of 64516 would point straight at a mesh built at resolution 128.

Generate followed by the check on dialogs.Errors moves into the PreviewPageTest class, because it needs the fixture's dialogs and its protected Generate. The trap is that ASSERT_TRUE inside a member function returns only from that function, not from the test. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed run still ends the test before the later expectations. The first error message is still streamed, and it is still read only when there is one.

I leave this function in this test class and not in FormFixture. Other form tests might want it too, but that is a wider decision about the shared fixture, and nothing here depends on it. The remaining functions need only a TForm1, so they can be free functions next to SendWheel. The one additional include is cstddef, for the std::size_t that the two vertex functions return.

No new test case is needed, since the subject is how the existing ones are expressed. What has to stay pinned down is the strict comparison with 0.1f after 18 steps, both tolerances, the step past each bound, the eight captions with their vertex counts, the literal 64516 and the empty meshes. Each of these is still asserted, and the test without GL still goes through the same order of generating, showing the Preview page and idling.

@@ -7,6 +7,7 @@
 #include <QWheelEvent>
 #include <QWindow>
 
+#include <cstddef>
 #include <optional>
 
 #include "FormFixture.h"
@@ -15,13 +16,45 @@
 namespace orvalis::test {
 namespace {
 
-class PreviewPageTest : public FormFixture {};
+class PreviewPageTest : public FormFixture {
+protected:
+    // Generates; an error box fails the test with its message.
+    void GenerateWithoutError(TForm1& form) {
+        Generate(form);
+        ASSERT_TRUE(dialogs.Errors.empty()) << dialogs.Errors[0].toStdString();
+    }
+};
 
 void SendWheel(QObject* receiver, int delta) {
     QWheelEvent wheel(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, delta), Qt::NoButton,
                       Qt::NoModifier, Qt::NoScrollPhase, false);
     QCoreApplication::sendEvent(receiver, &wheel);
 }
+
+// The zoom factor after a number of wheel steps one way, from factor 1.
+float ZoomAfter(TForm1& form, void (TForm1::*step)(), int steps) {
+    float& zoom = form.State().ZoomFactor;
+    zoom = 1.0f;
+    for (int done = 0; done < steps; ++done) (form.*step)();
+    return zoom;
+}
+
+// Clicks the mesh-resolution switch and gives the text it then shows.
+QString SwitchResolution(TForm1& form) {
+    emit form.StaticText4->Clicked();
+    return form.StaticText4->text();
+}
+
+QString ResolutionText(int resolution) { return "Resolution : " + QString::number(resolution); }
+
+// The vertices of a mesh: four for each of its (resolution - 1)^2 cells.
+constexpr std::size_t VerticesAt(int resolution) {
+    return 4u * (resolution - 1) * (resolution - 1);
+}
+
+std::size_t VertexCount(const TForm1& form) { return form.State().PreviewMesh.Vertices.size(); }
+
+void ShowPreviewPage(TForm1& form) { form.PageControl->setCurrentIndex(TForm1::kPreviewPage); }
 
 // A terrain lit at its real scale stands at its true height: its heights
 // (in the height range's units, times the z-factor) over its ground's longer
@@ -55,37 +88,27 @@
     SendWheel(form->Panel1, 120);
     EXPECT_FLOAT_EQ(state.ZoomFactor, 1.0f);
 
-    state.ZoomFactor = 1.0f;
-    for (int step = 0; step < 18; ++step) form->FormMouseWheelUp();
-    EXPECT_LT(state.ZoomFactor, 0.1f);
-    EXPECT_NEAR(state.ZoomFactor, 0.0999998f, 1e-6f);
-    form->FormMouseWheelUp();
-    EXPECT_NEAR(state.ZoomFactor, 0.0999998f, 1e-6f);
-
-    state.ZoomFactor = 1.0f;
-    for (int step = 0; step < 21; ++step) form->FormMouseWheelDown();
-    EXPECT_NEAR(state.ZoomFactor, 2.05f, 1e-5f);
-    form->FormMouseWheelDown();
-    EXPECT_NEAR(state.ZoomFactor, 2.05f, 1e-5f);
+    EXPECT_LT(ZoomAfter(*form, &TForm1::FormMouseWheelUp, 18), 0.1f);
+    EXPECT_NEAR(ZoomAfter(*form, &TForm1::FormMouseWheelUp, 18), 0.0999998f, 1e-6f);
+    EXPECT_NEAR(ZoomAfter(*form, &TForm1::FormMouseWheelUp, 19), 0.0999998f, 1e-6f);
+    EXPECT_NEAR(ZoomAfter(*form, &TForm1::FormMouseWheelDown, 21), 2.05f, 1e-5f);
+    EXPECT_NEAR(ZoomAfter(*form, &TForm1::FormMouseWheelDown, 22), 2.05f, 1e-5f);
 }
 
 TEST_F(PreviewPageTest, ResolutionSwitchRebuildsTheMeshEvenWithoutATexture) {
     const auto form = MakeSampleForm();
     ASSERT_FALSE(form->State().PreviewEnabled);
     for (const int resolution : {160, 192, 224, 256, 32, 64, 96, 128}) {
-        emit form->StaticText4->Clicked();
-        EXPECT_EQ(form->StaticText4->text(), "Resolution : " + QString::number(resolution));
-        EXPECT_EQ(form->State().PreviewMesh.Vertices.size(),
-                  4u * (resolution - 1) * (resolution - 1));
+        EXPECT_EQ(SwitchResolution(*form), ResolutionText(resolution));
+        EXPECT_EQ(VertexCount(*form), VerticesAt(resolution));
     }
-    EXPECT_EQ(form->State().PreviewMesh.Vertices.size(), 64516u);
+    EXPECT_EQ(VertexCount(*form), 64516u);
 
     form->State().SetHeightmapFile("gone.bmp");
-    emit form->StaticText4->Clicked();
+    EXPECT_EQ(SwitchResolution(*form), ResolutionText(160));
     ASSERT_EQ(dialogs.Errors.size(), 1u);
     EXPECT_TRUE(dialogs.Errors[0].contains("gone.bmp")) << dialogs.Errors[0].toStdString();
-    EXPECT_EQ(form->StaticText4->text(), "Resolution : 160");
-    EXPECT_TRUE(form->State().PreviewMesh.Vertices.empty());
+    EXPECT_EQ(VertexCount(*form), 0u);
 }
 
 // A run started while the Preview page is shown builds its mesh at once,
@@ -93,12 +116,11 @@
 TEST_F(PreviewPageTest, GenerateFromThePreviewPageShowsTheNewTerrain) {
     const auto form = MakeSampleForm();
     form->State().MaxTextureSize = 4096;  // as a GL context would report
-    form->PageControl->setCurrentIndex(TForm1::kPreviewPage);
-    EXPECT_TRUE(form->State().PreviewMesh.Vertices.empty());
-    Generate(*form);
-    ASSERT_TRUE(dialogs.Errors.empty()) << dialogs.Errors[0].toStdString();
+    ShowPreviewPage(*form);
+    EXPECT_EQ(VertexCount(*form), 0u);
+    ASSERT_NO_FATAL_FAILURE(GenerateWithoutError(*form));
     EXPECT_TRUE(form->State().PreviewEnabled);
-    EXPECT_EQ(form->State().PreviewMesh.Vertices.size(), 64516u);
+    EXPECT_EQ(VertexCount(*form), VerticesAt(128));
 }
 
 // Run where the platform has no GL: the message is checked by the fixture.
@@ -111,12 +133,11 @@
     EXPECT_EQ(form->State().TileBitmaps[4]->Width(), 8);
 
     form->State().SetHeightmapFile(Root("hills.bmp"));
-    Generate(*form);
-    ASSERT_TRUE(dialogs.Errors.empty()) << dialogs.Errors[0].toStdString();
+    ASSERT_NO_FATAL_FAILURE(GenerateWithoutError(*form));
     EXPECT_EQ(form->TexInfo->text(), "Textur größer als Hardwarelimit! Keine Vorschau!");
-    form->PageControl->setCurrentIndex(TForm1::kPreviewPage);
+    ShowPreviewPage(*form);
     form->ApplicationEvents1Idle();
-    EXPECT_TRUE(form->State().PreviewMesh.Vertices.empty());
+    EXPECT_EQ(VertexCount(*form), 0u);
     EXPECT_EQ(form->StaticText3->text(), "");
     EXPECT_EQ(form->State().FrameCounter, 0);
     EXPECT_TRUE(dialogs.Errors.empty());
